When self-play finds a fault in a game, it prints the fault and the seed, but the seed does not always bring the game back: once the time limit cuts a search, a rerun may play different moves. The moves that led to the fault are then lost. For a game with faults, please also print to the error stream the size, depth and time limit, the opening moves, and for each computer turn the player, duration, score and moves. Sound games should print nothing new, and the JSON lines, existing fault messages and exit code should stay as they are.

The self-play run prints one JSON line per game and, for each fault, a message on cliErrors with the game number and the seed. The comment above playGame says what the seed is good for: the opening comes from it alone, and the searches repeat only when no time limit cuts them. So the seed is a full description of a game only under a condition that the run itself does not guarantee.

That condition often fails in ordinary use. The command line's defaults are a depth of 25 and a limit of 5000 ms, and on all but small boards a search to depth 25 probably does not finish within five seconds. Where the timer ends a search depends on the machine and its load, so a rerun with the same seed may choose another move and never reach the fault.

What is lost is the game itself. GameResult keeps the number of moves, the scores, the status, the number of turns, the total time and the faults. The session and its board are locals of playGame, so the move history is gone once that function returns. When runSelfplay prints the fault, nothing is left from which the moves could be recovered.

I therefore want the game written out while the board still exists, and printed next to its faults. The moves alone would be enough to set up the position again. I also want them divided into turns, because a turn is the unit that this soak exercises: one press of the button, one worker thread, and possibly several moves when completed quads keep the turn going.

For each turn I keep the player, the duration, both scores and the length of the history when the turn ended. The duration helps to tell a turn that the limit cut from one that finished early. The scores show in which turn a wrong total first appeared, which matters for the fault about scores that do not add up to the quads. The history length is enough to find the turn's moves later, so the loop need not build any text.

The player has to be read before startComputerTurn, because sideToMove changes as the turn plays its moves. The other values are read after waitIdle, when busy is false and the worker has finished with the live board. That is the same moment at which the loop condition already reads availableCount, so the new reads add no new kind of access between threads.

The engine also holds the depth it reached and its node count, and it is tempting to print them. Its header says that the node count is written and read by the computer turn thread only, and a turn with several searches would show just the last one. I measure the duration in the loop with steady_clock instead. The total time needs the same conversion to milliseconds, so both go through one small helper, and the ms value in the JSON line is computed as before.

Another way would be to add the moves to every JSON line. That would change the output that scripts may already read, and it would make the lines of large boards very long for games with nothing wrong in them. A new command line option would have to be declared in the shared parser, and the user would have to think of it before the fault occurs. Writing the record only when faults exist avoids both problems.

The texts are built in playGame after checkGame has run, because only then is the list of faults complete. A sound game costs a few integers and two clock readings per turn, and its record stays empty. Building the strings at that point also means that GameResult holds finished lines, so runSelfplay needs no access to a board.

A turn that ends in AI-Errored needs care. The loop breaks as soon as it sees that status, so the turn has to be recorded before the check; otherwise the most interesting turn would be missing. If such a turn played nothing, its list of moves is empty, and I print the word none so that the line does not look cut off. The same word covers a game whose random opening has no moves.

Take a board of size 2 with depth 25 and limit 5000, seed 7, and suppose that the opening is A1-B1 and that the first game ends with a status that is no verdict. Today cliErrors gets one line: "selfplay: game 1 (seed 7): status is no verdict". With the record, that line is followed by "selfplay: game 1 (seed 7): size 2, depth 25, time limit 5000 ms" and "selfplay: game 1 (seed 7): opening: A1-B1". The board has four lines, so three turns of one move each follow. If the last of them takes 1 ms, its line begins with "selfplay: game 1 (seed 7): turn 3, player 2, 1 ms, score 0-1:" and ends with the move that completes the quad.

If the same game is sound, faults is empty, record is never filled, and both loops in runSelfplay do nothing. The JSON line is printed as today, cliErrors gets no text from this game, and the game does not affect the exit code. I keep the fault messages first and the record after them, all with the same prefix, so that searching for a seed in the output of a long run finds the whole account of that game.

Two comments need attention. The opening comment of the file promises one JSON line per game and should mention the record. The comment in runSelfplay says that every game can be replayed, which claims more than the comment above playGame does when a limit cuts a search. I word it so that it promises the opening from the seed and the whole game from the record when there are faults.

A test should pin down that a sound run writes nothing to cliErrors and still gives one JSON line per game. The faulty path is harder to reach from outside, since it takes a real defect in the session or the engine. It can be checked by making checkGame report a fault temporarily: the opening and the turns, joined in order, must then contain as many moves as the moves field of the JSON line, and the last turn's score must equal the scores field.

@@ -1,6 +1,7 @@
 // Self-play soak: "Ai Do Move" pressed again each time the turn passes, so the
 // computer plays both sides, with the session's worker thread, its window
-// operations and its display refresh all in use. One JSON line per game.
+// operations and its display refresh all in use. One JSON line per game; a game
+// with faults is also written out, turn by turn, on cliErrors.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One computer turn, as the live board stood when it ended.
+struct TurnRecord {
+    int32_t player = 0;  // 1 or 2, whom the computer moved for
+    int64_t ms = 0;
+    int32_t historyLength = 0;
+    int32_t scores[2] = {};
+};
+
 struct GameResult {
     int32_t moves = 0;
     int32_t scores[2] = {};
@@ -25,6 +34,9 @@
     int32_t turns = 0;
     int64_t ms = 0;
     std::vector<std::string> faults;
+    // The settings, the opening and each turn, a line of text each; empty
+    // unless there are faults.
+    std::vector<std::string> record;
 };
 
 std::string jsonString(const std::string& text) {
@@ -89,9 +101,51 @@
     if (!isVerdict(result.status.c_str())) result.faults.push_back("status is no verdict");
 }
 
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The moves of the game's history from first up to, but not including, end,
+// with a blank before each; " none" when there are none.
+std::string movesBetween(const Board& live, int32_t first, int32_t end) {
+    std::string out;
+    for (int32_t at = first; at < end; ++at) out += ' ' + moveText(live, live.history[at]);
+    return out.empty() ? " none" : out;
+}
+
+// The whole game in text: what it was played with, its opening, and every
+// computer turn with the moves it made.
+std::vector<std::string> recordGame(const CommandLine& options, const Board& live,
+                                    int32_t openingMoves, const std::vector<TurnRecord>& turns) {
+    std::vector<std::string> record;
+    record.push_back("size " + std::to_string(options.size) + ", depth " +
+                     std::to_string(options.depth) + ", time limit " +
+                     std::to_string(options.timeLimitMs) + " ms");
+    record.push_back("opening:" + movesBetween(live, 0, openingMoves));
+    int32_t first = openingMoves;
+    for (size_t at = 0; at < turns.size(); ++at) {
+        const TurnRecord& turn = turns[at];
+        record.push_back("turn " + std::to_string(at + 1) + ", player " +
+                         std::to_string(turn.player) + ", " + std::to_string(turn.ms) +
+                         " ms, score " + std::to_string(turn.scores[0]) + "-" +
+                         std::to_string(turn.scores[1]) + ":" +
+                         movesBetween(live, first, turn.historyLength));
+        first = turn.historyLength;
+    }
+    return record;
+}
+
+// One line about a game on cliErrors; game counts from 0.
+void reportGame(int32_t game, uint32_t seed, const std::string& text) {
+    std::fprintf(cliErrors, "selfplay: game %i (seed %lu): %s\n", game + 1,
+                 static_cast<unsigned long>(seed), text.c_str());
+}
+
 // The opening comes from the seed alone, so "--seed S --games 1" replays the
 // game that was printed with seed S (the searches too, when no time limit cuts
-// them).
+// them). Because a limit may cut them, a game with faults is recorded as well.
 GameResult playGame(const CommandLine& options, uint32_t seed) {
     GameResult result;
     MainWindow window;
@@ -102,9 +156,13 @@
     session.newGame(options.size);
     std::mt19937 random(seed);
     playOpening(session, random);
+    const int32_t openingMoves = session.liveBoard->historyLength;
+    std::vector<TurnRecord> turns;
 
     const auto start = std::chrono::steady_clock::now();
     while (session.liveBoard->availableCount > 0) {
+        const int32_t player = session.liveBoard->sideToMove + 1;
+        const auto turnStart = std::chrono::steady_clock::now();
         session.startComputerTurn();
         ++result.turns;
         // No deadline: a turn ends within its time limit, however long that is.
@@ -112,26 +170,33 @@
             platform::sleepMilliseconds(1);
             return true;
         });
+        // Before the look at the status, so that a failed turn is recorded too.
+        turns.push_back({player,
+                         millisecondsSince(turnStart),
+                         session.liveBoard->historyLength,
+                         {session.liveBoard->scores[0], session.liveBoard->scores[1]}});
         if (session.snapshot().status == kAiErrored) {
             result.faults.push_back("a computer turn ended in AI-Errored");
             break;
         }
     }
-    result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count();
+    result.ms = millisecondsSince(start);
     result.moves = session.liveBoard->historyLength;
     result.scores[0] = session.liveBoard->scores[0];
     result.scores[1] = session.liveBoard->scores[1];
     result.status = session.snapshot().status;
     checkGame(session, window, result);
+    // Now, while the board with the game's history still exists.
+    if (!result.faults.empty())
+        result.record = recordGame(options, *session.liveBoard, openingMoves, turns);
     return result;
 }
 
 }  // namespace
 
 int runSelfplay(const CommandLine& options) {
-    // Unseeded runs differ from one another, yet every game can be replayed.
+    // Unseeded runs differ from one another, yet every opening can be replayed
+    // from its seed, and a game with faults is written out whole.
     const uint32_t first = options.seeded ? options.seed : std::random_device{}();
     bool sound = true;
     for (int32_t game = 0; game < options.games; ++game) {
@@ -145,10 +210,10 @@
                      static_cast<long long>(r.ms));
         std::fflush(cliOutput);
         for (const std::string& fault : r.faults) {
-            std::fprintf(cliErrors, "selfplay: game %i (seed %lu): %s\n", game + 1,
-                         static_cast<unsigned long>(seed), fault.c_str());
+            reportGame(game, seed, fault);
             sound = false;
         }
+        for (const std::string& text : r.record) reportGame(game, seed, text);
     }
     return sound ? 0 : 1;
 }
